Several text and time built-ins of CTse spell out the same opening and registration steps by hand. fun_StrLen, fun_ToNumber, fun_ToString and fun_ToIntString each repeat the one-argument check before reading args[0]. fun_InStr and fun_StrSplit repeat the same two-text reading. fun_StrSplit and fun_ToDate each allocate an object and then register it for clean-up as a separate step. Please state each of these shared steps once in this file, so that the check always comes with the read and the registration with the allocation. Scripts must notice no difference: results, error texts, memory charges and clean-up stay as they are.

The built-ins here are small, and in several of them the shared preamble is as long as the real work. fun_StrLen, fun_ToNumber, fun_ToString and fun_ToIntString all open with param_check(args.size() != 1, name) and then read args[0]. fun_InStr and fun_StrSplit both open with the check for two arguments, followed by dat2str on args[0] and args[1]. What distinguishes one function from another is usually a single expression below that.

The repetition matters because the two halves of the preamble depend on each other. Reading args[0] is only safe because the line above it has already thrown for a wrong count, yet nothing ties the two lines together. Someone who copies one of these functions to write a new built-in can change the index and forget the count, and the compiler accepts it. If the checked read is one operation, the count and the index can no longer drift apart in these functions.

For the four one-argument functions I want a helper, onlyArg, that checks the count and returns a reference to the argument itself, not a converted value. The functions need different conversions: fun_StrLen and fun_ToNumber use dat2str, fun_ToString uses dat2dbl and fun_ToIntString uses dat2int. A helper that returned text would serve only two of them. Returning the const _dat& lets each caller keep its own conversion, and the reference stays valid because it points into the args vector, which outlives the call.

For the two-text functions the conversion is the same as well, so textPair can do both the check and the reading. It returns a small struct with the members text and part. I prefer that to std::pair because first and second would say nothing at the point of use, while in.text.find(in.part) still reads as a search. In fun_StrSplit the delimiter set becomes in.part, which is slightly less specific than the local name delimiter, so the struct's comment says that part is either the text sought or the delimiters. The braced return converts args[0] before args[1], because initialisers in a braced list are evaluated from left to right, so today's order is kept.

The third repetition is about ownership. fun_StrSplit allocates a vector and hands it to meta->dump with PTR_STRINGS; fun_ToDate allocates a CDate and hands it to meta->dump with PTR_DATE. Between the allocation and the dump call the object has no owner, so any statement placed there that throws would leak it. A helper, keepForRun, that takes the new object, registers it and returns it closes that gap by construction. It has to be a template, because one caller needs a std::vector<std::string>* back and the other a CDate*. The kind stays an explicit argument, since it decides how the entry is freed and should be readable where the object is made.

All three helpers belong in an unnamed namespace in this source file. They need only param_check, dat2str and CTseMeta::dump, which are public, so tse.h does not change and no other file sees a new name. Making them static members of CTse would mean extending a class that already declares a long list of functions, for the benefit of one source file. A macro for the argument check would also shorten the functions, but it would hide a throw behind something that does not look like a call.

Existing behaviour should survive exactly, and a few values show it. With "abc", fun_StrLen now checks the count, takes the size of dat2str(args[0]) and pushes 3; through onlyArg it performs the same check and pushes the same 3. With no arguments, the present code throws from param_check before args[0] is touched. In the nested form onlyArg has to return before dat2str can run, so the same exception, whose text is the called name followed by " argument error.", still comes first.

fun_StrSplit deserves the closer look because of its charge. For the text "a,b;c" and the delimiters ",;", splitStr ends a field at any one of the delimiter characters, so the vector holds "a", "b" and "c". The charge is then 5 bytes plus three times sizeof(std::string), both before and after, because in.text replaces text in the split as well as in the sum. splitStr takes its text as a non-const std::string&, so the struct has to be an ordinary local and not a const one. The vector is still registered before it is filled, so a charge that passes the memory limit leaves it on the dump list as it does today.

In fun_ToDate only the creation of the date changes. The time t is settled before that point, and the comparison with "UTC" still comes after the registration. If dump itself throws because the memory budget is used up, the entry is already in the list, as tse_meta.h documents, so the object is freed either way. I leave fun_SubStr and fun_Round as they are, since neither has a counterpart here to share a helper with.

Tests should pin what scripts can observe: wrong argument counts for the four one-argument built-ins and for both two-text ones, each giving the argument error under the called name. Beyond that, a StrSplit with several delimiter characters, an InStr with the part present and absent, and a ToDate with and without "UTC" cover the functions that change. A StrSplit run under a very small memory limit is also worthwhile, because it exercises the path where the vector is registered and the run then fails.

@@ -7,19 +7,47 @@
 #include "core/engine/trade_impl.h"
 #include "core/tse/tse.h"
 
+namespace {
+
+// The argument of a built-in that takes exactly one; any other count ends the run with the
+// argument error.
+const _dat& onlyArg(std::string& name, const std::vector<_dat>& args) {
+  CTse::param_check(args.size() != 1, name);
+  return args[0];
+}
+
+// The arguments of a built-in that works on one text with the help of another.
+struct TextPair {
+  std::string text;
+  std::string part;  // the text sought, or the delimiters
+};
+
+// Reads the text forms of exactly two arguments; any other count ends the run with the argument
+// error.
+TextPair textPair(std::string& name, const std::vector<_dat>& args) {
+  CTse::param_check(args.size() != 2, name);
+  return {CTse::dat2str(args[0]), CTse::dat2str(args[1])};
+}
+
+// Puts a new object on the dump list, which frees it by its kind after the run, and returns it.
+template <typename T>
+T* keepForRun(CTseMeta* meta, T* object, PtrType kind) {
+  meta->dump(object, kind);
+  return object;
+}
+
+}  // namespace
+
 void CTse::fun_StrLen(std::string& name, std::vector<_dat>& args, CTseMeta* meta) {
-  param_check(args.size() != 1, name);
   // Pushes the byte length of the argument's text form as a number, so "abc" gives 3 and an empty
   // text gives 0.
-  meta->push(static_cast<double>(dat2str(args[0]).size()));
+  meta->push(static_cast<double>(dat2str(onlyArg(name, args)).size()));
 }
 
 void CTse::fun_InStr(std::string& name, std::vector<_dat>& args, CTseMeta* meta) {
-  param_check(args.size() != 2, name);
-  std::string text = dat2str(args[0]);
-  std::string part = dat2str(args[1]);
+  TextPair in = textPair(name, args);
   // Absent gives the largest position, which becomes 2^64 as a number.
-  meta->push(static_cast<double>(text.find(part)));
+  meta->push(static_cast<double>(in.text.find(in.part)));
 }
 
 void CTse::fun_SubStr(std::string& name, std::vector<_dat>& args, CTseMeta* meta) {
@@ -38,35 +66,29 @@
 }
 
 void CTse::fun_StrSplit(std::string& name, std::vector<_dat>& args, CTseMeta* meta) {
-  param_check(args.size() != 2, name);
-  std::string text = dat2str(args[0]);
-  std::string delimiter = dat2str(args[1]);
-  auto* fields = new std::vector<std::string>();
+  TextPair in = textPair(name, args);
   // The vector goes on the dump list before it is filled, so it is deleted after the run even if a
   // later step throws.
-  meta->dump(fields, PTR_STRINGS);
-  CExtFun::splitStr(text, delimiter.c_str(), *fields, false);
+  auto* fields = keepForRun(meta, new std::vector<std::string>(), PTR_STRINGS);
+  CExtFun::splitStr(in.text, in.part.c_str(), *fields, false);
   // The charge is an estimate: the input's bytes plus one std::string header per field.
-  CTseMeta::charge(text.size() + fields->size() * sizeof(std::string));
+  CTseMeta::charge(in.text.size() + fields->size() * sizeof(std::string));
   meta->push(fields, "string[]");
 }
 
 void CTse::fun_ToNumber(std::string& name, std::vector<_dat>& args, CTseMeta* meta) {
-  param_check(args.size() != 1, name);
-  std::string text = dat2str(args[0]);
+  std::string text = dat2str(onlyArg(name, args));
   // strtod reads only the leading number and ignores the rest, so "12abc" gives 12; text with no
   // number at the start gives 0.
   meta->push(strtod(text.c_str(), nullptr));
 }
 
 void CTse::fun_ToString(std::string& name, std::vector<_dat>& args, CTseMeta* meta) {
-  param_check(args.size() != 1, name);
-  pushText(meta, CExtFun::dblToStr(dat2dbl(args[0])));
+  pushText(meta, CExtFun::dblToStr(dat2dbl(onlyArg(name, args))));
 }
 
 void CTse::fun_ToIntString(std::string& name, std::vector<_dat>& args, CTseMeta* meta) {
-  param_check(args.size() != 1, name);
-  pushText(meta, CExtFun::intToStr(dat2int(args[0])));
+  pushText(meta, CExtFun::intToStr(dat2int(onlyArg(name, args))));
 }
 
 void CTse::fun_Round(std::string& name, std::vector<_dat>& args, CTseMeta* meta) {
@@ -83,9 +105,8 @@
     CBaseTrade* active = connector();
     if (active != nullptr) t = active->getStdTime();
   }
-  CDate* date = new CDate(t);
   // Registered as PTR_DATE, so freePtr deletes the date after the run.
-  meta->dump(date, PTR_DATE);
+  CDate* date = keepForRun(meta, new CDate(t), PTR_DATE);
   // Only the exact text "UTC" changes the calendar; any other second argument leaves CDate's
   // default.
   if (args.size() == 2 && dat2str(args[1]) == "UTC") date->setCal(CDate::UTC);
